Several checks in the live billing end-to-end tests fail without showing what the window or the fake vendors actually held. This affects the starter plan and quota checks, the count of model requests, the wait for the paused binding's save, and the red availability check. A failure there reports little more than a false boolean or a wrong count, and these runs need a real server and window, so repeating one to look closer is slow. Make these failures report what was actually found. Keep every condition as strict as it is, and keep the API key out of the new output.

These tests compare a real window with a real server, so a failed check can come from the page, the server or the timing between them. The present checks do not help to tell these apart. `EXPECT_TRUE(quota)` is the clearest case: the loop reads every `usageFigure` label, folds the answers into one boolean and discards the texts. When the check fails, the output says that `quota` is false. It does not say whether the page had no figures or had figures with another limit.

Suppose the page shows a single figure, "3 / 50". Today the failure names `quota`, with false as the actual value and true as the expected one. If I collect the texts in the same loop, the failure also says "usage figures: 3 / 50", which points straight at the limit. If there are no such labels, the list after "usage figures:" is empty, and that is a different problem. The `endsWith(" / 30")` condition itself stays as it is.

The other page checks have the same weakness in a simpler form. `hasLabel` returns a plain boolean, and `actions` returns a list whose size says nothing about the buttons that do exist. One small helper that gathers the texts of a widget type under a root serves both, with `QLabel` for the label checks and `QPushButton` for the action checks. I make it a template because the two classes both have `text()` but share no base class that declares it. It skips empty texts, since icon-only labels would only add separators, and it says "no texts" when nothing remains, so an empty page is recognisable at once. It includes hidden widgets, because `findChildren` does, and `hasLabel` searches in the same way.

The request count needs a different kind of detail. The test expects exactly one request at `model_`, the vendor that the binding names, but the server in this fixture also has a model of its own. If the binding is ignored, the count is 0, and today's output shows only 0 against 1. The useful question is then where the call went. I therefore report the requests of both vendors. With an ignored binding the message would probably read "bound model: none; server model: POST /v1/chat/completions", which names the fault. With a retry, the bound side would list two entries instead.

I limit that listing to the method and the target. The lines after the count read the key from the `x-api-key` or `Authorization` header, so printing whole requests would put the key into the test output. A test about keeping the key out of logs should not do that in its own new message. The method and target are enough to see which route was called and how often.

In the paused-binding test, the wait for the save confirmation can run for 20 seconds and then fail without a word. Two sources explain such a failure: the snack bars recorded in `bars_`, and the page's own `saveErrorText()`. I print both, because a rejected save may well show up only in the form and not in a bar. Further down, a missing check card reports the labels of the page, a missing pause text reports the labels of the card, and a wrong colour reports the badge's label with the colour's name. `QColor` probably prints as raw bytes in a googletest comparison, and these are hard to read.

I considered dumping all labels from a shared `TearDown` whenever a test fails. That would be less code at each check, but it would run after the page may have moved on, and it would print the same wall of text for every kind of failure. A message on the check itself describes the state right after the check fails and stays limited to the page, card, form or vendors relevant to that check.

A passing run behaves as before, because googletest evaluates the streamed operands only when the assertion fails. The one exception is the list of figures, which is filled on every run and costs next to nothing. No expectation changes, so no new test case is needed. What a reviewer should confirm is that each condition and each timeout is the same as today, and that neither headers nor bodies reach the request listing.

@@ -44,6 +44,25 @@
       .dump();
 }
 
+// The texts of every W (a label or a button) under root, hidden ones too,
+// for the message of a failed check; empty texts are left out.
+template <class W>
+std::string textsOf(const QWidget* root) {
+  QStringList texts;
+  for (const W* w : root->findChildren<W*>()) {
+    if (!w->text().isEmpty()) texts << w->text();
+  }
+  return texts.isEmpty() ? "no texts" : "texts: " + texts.join(" | ").toStdString();
+}
+
+// Method and target of each request, in order. Headers and bodies stay
+// out: the key travels in a header.
+std::string requestLines(const std::vector<orbilune::testing::RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& r : requests) lines += (lines.empty() ? "" : ", ") + r.method + " " + r.target;
+  return lines.empty() ? "none" : lines;
+}
+
 // The server has a model of its own and lets bindings reach loopback, so
 // a binding can name the test's vendor.
 class LiveBilling : public LiveWindowTest {
@@ -66,15 +85,19 @@
   auto* page = open<BillingScreen>("/billing");
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->cloudCard());
-  EXPECT_TRUE(hasLabel(page, "STARTER"));
+  EXPECT_TRUE(hasLabel(page, "STARTER")) << textsOf<QLabel>(page);
   bool quota = false;
-  for (const QLabel* l : page->findChildren<QLabel*>("usageFigure")) quota |= l->text().endsWith(" / 30");
-  EXPECT_TRUE(quota);
-  EXPECT_TRUE(hasLabel(page->cloudCard(), "云端模型服务"));
+  QStringList figures;
+  for (const QLabel* l : page->findChildren<QLabel*>("usageFigure")) {
+    figures << l->text();
+    quota |= l->text().endsWith(" / 30");
+  }
+  EXPECT_TRUE(quota) << "usage figures: " << figures.join(" | ").toStdString();
+  EXPECT_TRUE(hasLabel(page->cloudCard(), "云端模型服务")) << textsOf<QLabel>(page->cloudCard());
   // Fresh and keyless: the next step is the model.
-  EXPECT_FALSE(page->actions("补齐模型中台").isEmpty());
+  EXPECT_FALSE(page->actions("补齐模型中台").isEmpty()) << textsOf<QPushButton>(page);
   const auto configure = page->actions("配置模型中台");
-  ASSERT_EQ(configure.size(), 1);
+  ASSERT_EQ(configure.size(), 1) << textsOf<QPushButton>(page);
   testing::settle();
   configure.front()->click();
   QScrollBar* bar = page->scrollArea()->verticalScrollBar();
@@ -107,7 +130,8 @@
   ASSERT_EQ(playbooks.size(), 1u);
   wait(saas().executePlaybook(playbooks[0].id, "go"));
   const auto requests = model_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "bound model: " << requestLines(requests)
+                                 << "; server model: " << requestLines(vendor_.vendor.requests());
   const auto& sent = requests[0];
   EXPECT_TRUE(sent.target == "/v1/messages" || sent.target == orbilune::testing::kChatPath) << sent.target;
   const std::string key = sent.header("x-api-key").value_or(sent.header("Authorization").value_or(""));
@@ -124,20 +148,22 @@
   gateway->statusField()->setValue("disabled");
   gateway->statusField()->comboBox()->activated(gateway->statusField()->comboBox()->currentIndex());
   gateway->saveButton()->press();
-  ASSERT_TRUE(testing::spinUntil([&] { return bars_.contains("模型网关配置已保存"); }, 20s));
+  ASSERT_TRUE(testing::spinUntil([&] { return bars_.contains("模型网关配置已保存"); }, 20s))
+      << "bars: " << bars_.join("|").toStdString() << "; save error: " << gateway->saveErrorText().toStdString();
   auto* page = open<BillingScreen>("/billing");
   ASSERT_TRUE(page);
   widgets::ConnectorInfoCard* check = nullptr;
   for (auto* c : page->findChildren<widgets::ConnectorInfoCard*>()) {
     if (hasLabel(c, "模型网关可用性检查")) check = c;
   }
-  ASSERT_TRUE(check);
+  ASSERT_TRUE(check) << textsOf<QLabel>(page);
   bool listed = false;
   for (const QLabel* l : check->findChildren<QLabel*>()) listed |= l->text().startsWith("当前还需补齐：模型入口已暂停");
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << textsOf<QLabel>(check);
   const auto* badge = check->findChild<widgets::Badge*>();
   ASSERT_TRUE(badge);
-  EXPECT_EQ(badge->color(), core::AppColors::errorRed);
+  EXPECT_EQ(badge->color(), core::AppColors::errorRed)
+      << "badge " << badge->label().toStdString() << " in " << badge->color().name().toStdString();
 }
 
 TEST_F(LiveBilling, AMemberWithoutTheRightGetsOnlyTheNotice) {
